The table of screen changes in the redraw test mixes arranging a scene with the change being measured. The cases for a hidden clip, a faded-out clip and a clip off the stage each arrange the scene, call `screenPresented()` themselves and only then make the change, so it is hard to see what is tested. The fixture also repeats its steps for putting an object on the root, and the lookup of the "fill" rectangle recurs. Please separate arrangement from change and remove the repetition. The off-stage clip should still exist when the screen is checked. Every expectation stays as it is.

Each `ChangeCase` holds a label, one `change` function and the value that `screenChanged()` must return straight afterwards. That shape suits a row like the rectangle colour, where the function is a single assignment. It does not suit the last rows before "a name, a tap switch", because those need the scene in a certain state first, and reaching that state can itself mark the screen as changed.

Those three rows work around this by doing two jobs in one function. "A change below a hidden clip" sets `visible` to false, calls `screenPresented()`, and then moves the rectangle. "A change below a clip faded out" does the same with `alpha`, and "a change off the stage" does it after creating a clip. The function called `change` therefore holds a preparation, a reset and the real change. One of the rows needs a two-line comment to say which statement is being measured.

The cure is to let the table express the preparation. I give `ChangeCase` an optional `before` function, and the loop runs it and then calls `screenPresented()` before it calls `change`. The reset then stands in one place, and a new row cannot forget it. I put `before` last with an empty default, so that the rows that need no preparation stay as they are. Placing it ahead of `change` would read in time order, but every simple row would then have to carry an empty entry.

The hidden clip shows that the sequence is preserved. Today its function hides `box`, presents, sets the rectangle's `x` to 40 and returns, and the loop expects `screenChanged()` to be false. With the new shape, `before` hides `box`, the loop presents, `change` sets `x` to 40, and the expected value is still false. If the reset were missing, hiding the clip would count as a visible change, because the table itself expects true for "hidden", and the case would fail for a reason unrelated to its label.

The off-stage clip needs more care, because the preparation has to hand an object over to the change. At present `loose` is a local `shared_ptr` inside the function, so the clip can be destroyed as soon as that function returns, which is before the loop asks `screenChanged()`. The app keeps its noted changes as weak pointers, so the check probably meets entries that have already expired. The case can then pass without the app ever deciding whether a living, detached clip shows.

I therefore add a `loose` member to `Presented`, which is empty unless a case fills it. The `before` function stores the clip from `createSymbol("box")` there, and `change` sets its `x` to 30 and its rectangle's colour to 0xFF000000. The clip is still alive when the screen is checked, and the expected value remains false. That agrees with the contract stated on `App`, which says that a change below a detached object shows nothing. This is the one place where the test becomes stricter, and it fits the label of the case better.

Lifetime matters for that member as well. Members are destroyed in reverse order of declaration, so `loose` has to stand below `t`, which owns the app. The clip then goes away while its app still exists. The fixture already has a comment about initialisation order that names only `box` and `film`, so I widen it to say that `t` and `app` stay above all the rest.

The fixture has its own repetition. The text field and the picture each go through the same three steps: create a shared object, keep its raw pointer, and add it to the root. A small `add()` template takes the `shared_ptr`, adds it and returns the raw pointer, so `label` and `layer` can be initialised where they are declared, just as `box` and `film` are. The order on the root stays the same, with the text before the picture. The text "one" is now set after the field has been added, but this is harmless, because the constructor presents the screen at the end.

The expression `childAs<FilledRect>("fill")` occurs in the rectangle colour row, the hidden clip row and the off-stage row. I move it into `fillOf()`, which takes a `const MovieClip&`, so that it serves both `box` and `loose`. I leave the other rows alone, since each already states one change and moving them would only add noise.

For checks, the assertion that a new `Presented` starts unchanged stays ahead of the preparation, so it still covers every case. The comparison with `c.shows` still follows directly after `change`. I add no assertion after `before`, because the loop calls `screenPresented()` at that point and the comparison already exposes a reset that does not work in these three cases, which all expect false.

@@ -14,24 +14,26 @@
 // The app started and presented once; `box` and `film` stand on the root.
 struct Presented {
     // Members initialise in declaration order, which matters here: start() creates the app that
-    // place() then uses, so t and app must stay above box and film.
+    // place() and add() then use, so t and app must stay above all the rest.
     TestApp t;
     App& app = t.start();
     MovieClip* box = t.place("box");
     MovieClip* film = t.place("film");
-    TextField* label = nullptr;
-    Picture* layer = nullptr;
+    TextField* label = add(std::make_shared<TextField>(app));
+    Picture* layer = add(std::make_shared<Picture>(app, std::make_shared<BitmapData>(50, 50, true)));
+    // Empty unless a case makes a clip that it keeps off the stage.
+    std::shared_ptr<MovieClip> loose;
 
-    // The raw pointers label and layer stay valid after the constructor because the root's child
-    // list shares ownership of both objects.
+    // Puts an object on the root. The raw pointer stays valid because the root's child list
+    // shares ownership of the object.
+    template <class T>
+    T* add(std::shared_ptr<T> object) {
+        app.root()->addChild(object);
+        return object.get();
+    }
+
     Presented() {
-        auto text = std::make_shared<TextField>(app);
-        text->text = "one";
-        label = text.get();
-        app.root()->addChild(text);
-        auto pic = std::make_shared<Picture>(app, std::make_shared<BitmapData>(50, 50, true));
-        layer = pic.get();
-        app.root()->addChild(pic);
+        label->text = "one";
         // Ticks run first and the frame is marked as presented last, so whatever building the
         // scene marked as changed is cleared and a test starts from an unchanged screen at time
         // 100.
@@ -62,12 +64,17 @@
     EXPECT_FALSE(s.app.screenChanged());
 }
 
+// The rectangle that a "box" clip holds.
+FilledRect* fillOf(const MovieClip& clip) { return clip.childAs<FilledRect>("fill"); }
+
 // One change applied to a newly built Presented; shows is what screenChanged() must return
-// straight afterwards.
+// straight afterwards. A case that needs the scene arranged first does that in before: the
+// screen is presented after it, so that only the change itself is measured.
 struct ChangeCase {
     const char* what;
     std::function<void(Presented&)> change;
     bool shows;
+    std::function<void(Presented&)> before = {};
 };
 
 TEST(RuntimeRedraw, WhatShowsMarksTheScreenAndNothingElseDoes) {
@@ -83,7 +90,7 @@
         {"a text", [](Presented& s) { s.label->text = "two"; }, true},
         {"the same text", [](Presented& s) { s.label->text = "one"; }, false},
         {"a text colour", [](Presented& s) { s.label->color = 0xFF0000; }, true},
-        {"a rectangle colour", [](Presented& s) { s.box->childAs<FilledRect>("fill")->color = 0xFF00FF00; }, true},
+        {"a rectangle colour", [](Presented& s) { fillOf(*s.box)->color = 0xFF00FF00; }, true},
         {"a child added", [](Presented& s) { s.t.place("dot"); }, true},
         {"a child removed", [](Presented& s) { s.app.root()->removeChild(s.box); }, true},
         {"a child moved up", [](Presented& s) { s.app.root()->moveToTop(s.box); }, true},
@@ -94,25 +101,20 @@
              s.app.platform().bitmaps().fillRect(*s.layer->bitmap, {0, 0, 5, 5}, 0xFFFFFFFF);
          }, true},
         {"the stage resized", [](Presented& s) { s.app.resize(800, 600); }, true},
-        {"a change below a hidden clip", [](Presented& s) {
-             // Hiding the clip is itself a visible change, so it is presented first; only the move
-             // of the hidden child is then measured.
-             s.box->visible = false;
-             s.app.screenPresented();
-             s.box->childAs<FilledRect>("fill")->x = 40;
-         }, false},
-        {"a change below a clip faded out", [](Presented& s) {
-             s.film->alpha = 0;
-             s.app.screenPresented();
-             s.film->gotoAndStop("end");
-         }, false},
-        {"a change off the stage", [](Presented& s) {
-             // The clip is never added to the root, so nothing done to it can show.
-             auto loose = s.app.createSymbol("box");
-             s.app.screenPresented();
-             loose->x = 30;
-             loose->childAs<FilledRect>("fill")->color = 0xFF000000;
-         }, false},
+        {"a change below a hidden clip",
+         [](Presented& s) { fillOf(*s.box)->x = 40; }, false,
+         [](Presented& s) { s.box->visible = false; }},
+        {"a change below a clip faded out",
+         [](Presented& s) { s.film->gotoAndStop("end"); }, false,
+         [](Presented& s) { s.film->alpha = 0; }},
+        // The clip is never added to the root, so nothing done to it can show. Presented keeps it
+        // alive until the screen has been checked.
+        {"a change off the stage",
+         [](Presented& s) {
+             s.loose->x = 30;
+             fillOf(*s.loose)->color = 0xFF000000;
+         }, false,
+         [](Presented& s) { s.loose = s.app.createSymbol("box"); }},
         {"a name, a tap switch", [](Presented& s) {
              s.box->name = "crate";
              s.box->mouseEnabled = false;
@@ -124,6 +126,10 @@
         // Built anew for each case, so no change carries over to the next one.
         Presented s;
         ASSERT_FALSE(s.app.screenChanged());
+        if (c.before) {
+            c.before(s);
+            s.app.screenPresented();
+        }
         c.change(s);
         EXPECT_EQ(s.app.screenChanged(), c.shows);
         // Once presented, a further second of ticks, from 100 to 1100, must not mark the screen
